The benchmark output is hard to read without the source open. A music run is identified only by a bare number, with no hint that it is a quality, and the two ways of splitting a chunk carry no description. The score-sum benchmark promises cycles a second in its comment but reports no such rate, and the split benchmark shows no rate either. The messages for unsupported vector paths are worded differently and do not say which path is missing. Make each of these readable from the output itself, explain the output at the top of the file, and keep benchmark names and existing figures unchanged.

The user interface of this program is the table that the benchmark library prints, so I judge it as a reader of that table. A reader sees a benchmark name with its raw argument, the times, any counters and an optional label. Wherever the label is missing, the raw argument has to explain itself, and in several places it does not.

The music runs are the clearest case. `RunMusicLike` computes `quality` as `state.range(0) / 100.0` and ends by setting `realtime_x`, but it sets no label. For an argument of 150 the effect runs at quality 1.5, while the output shows only 150. Nothing in the line says that the number is a quality, or that it is in hundredths. With the new lines the same run carries the label "quality 1.50", and an argument of 200 gives "quality 2.00".

I put the division and the label into one small function, `QualityArgument`, which returns the quality that the rest of `RunMusicLike` uses. The number in the label is then the number passed on to the processor, and the two cannot drift apart. Two decimals are the right precision because the argument counts hundredths: 125 would read as 1.25, where one decimal would round it. The division itself is the same expression as before, so the quality under test does not move.

The library offers another way to explain an argument, which is to give it a name at registration. I decide against it because the argument's name becomes part of the benchmark's name. A filter written for the bare form, or a saved result compared by name, would stop matching. Labels sit beside the name and leave it alone. The header comment records this reason, so that the next person who considers named arguments knows the cost.

The vector path benchmarks have a different problem. Both already label a run that succeeds with `SimdPathName(path)`, but a CPU without the path gets an error text instead. `BM_MeterChains` says "the CPU does not run this path" and `BM_CombHistorySums` says "this CPU does not run the path". These are two wordings for one condition, and neither names the path. The reader has to translate the argument through the enum to learn what is missing.

Take argument 2 on a CPU that runs no AVX-512. `ESimdPath` puts `Avx512` third, so the cast gives that path and `CpuRuns` returns false. Today the two benchmarks answer with their two different sentences. With the new lines both say "this CPU does not run the avx512 path". On a CPU that does run it, `SkipUnlessCpuRuns` returns false without touching the state, and the benchmark goes on as it does now.

I keep `SkipWithError` as the mechanism. Whether an unsupported path should count as an error or as a plain skip is a separate question, and the answer could affect whoever reads the results by machine. Only the text changes here. The message is now built at run time, so I hold it in a `std::string` and pass `c_str()`, which suits a parameter of either `const char*` or `std::string`. The string outlives the call, and I expect the library to copy the text, since the skip is reported later; its behaviour with a temporary message is worth a quick check against the version in use.

`BM_CombHistorySums` also breaks a promise. Its comment ends with "Cycles a second.", yet after the loop it sets only the label, so the reader gets a time per iteration and has to invert it. One iteration calls for one cycle's sums of one band, so the iteration count taken as a rate is exactly the figure the comment announces. If the timed part of an iteration took 50 microseconds, the output would show 20 thousand a second.

I call that counter `analysis_cycles` rather than `cycles`, because in a table of CPU benchmarks a column called cycles invites the reading of processor cycles. The timed part matters too. The loop ends with `ResumeTiming` after the history steps, so those steps fall in a paused stretch and the rate covers the sums alone. The comment now says so, since otherwise someone could take the figure for the speed of a whole cycle with its steps.

The split benchmark ends with `split.Free()` and reports neither a label nor a rate. Its argument selects one of two ways to fill the band arrays, and 0 or 1 alone tells nobody which is which. The new label reads "through the scratch, copied out" for 0 and "straight into the band arrays" for the other value. It also gets `realtime_x`, so that its speed stands in the same unit as the effects. One iteration covers `kFrames` frames, and the shared `kRate` from the stream header is 44100, so a chunk of 32768 frames counts as about 0.74 seconds of audio.

That makes three places that report audio seconds per second, so I move the counter into `ReportRealtime`, which takes the audio seconds of one iteration. Both existing callers pass 20.0, the factor they multiply by now, and the name and the `kIsRate` flag stay the same. Four iterations still enter the counter as 80 audio seconds, before and after. The split passes its own chunk length. The function has to be called after the loop, because the iteration count is only complete then, and all three calls stand there.

The header comment needs mending as well. It calls the file a measure of the threaded and inline effects and gives the unit as audio seconds per wall-clock second, but the file also times loops on their own, in other units. I rewrite it as a short guide to the label, each rate and the error text. It also says which clock the rates use: a rate counter divides by wall-clock time where a benchmark asks for real time, as the threaded one does, and by CPU time otherwise. For the inline run the two should nearly agree, since it stays on one thread.

These checks suit a run of the program better than a unit test, because the change is in the output. I would run each benchmark once and confirm that the names are the same as before, that arguments 100, 150 and 200 show the right quality, and that the two split labels match their arguments. The machine-readable output should show `realtime_x` for the split and `analysis_cycles` for the score sums. A machine without AVX-512 should show the same sentence for both path benchmarks.

The work inside the timed loops is the same, so existing timings remain comparable. The quality label is formatted before the loop starts, and the new counters are set after it ends. The two new standard headers, `<cstdio>` for `std::snprintf` and `<string>` for the message, are the only new includes. A longer label makes the printed lines somewhat wider, which I accept in exchange for output that can be read without the source.

@@ -1,11 +1,27 @@
 // Speed of the command-line tool's threaded and inline effects on 44.1 kHz
-// stereo fed in blocks of 16 384 frames, no file reading or writing: audio
-// seconds per wall-clock second.
+// stereo fed in blocks of 16 384 frames, no file reading or writing, and of
+// some of their stages' loops alone.
+//
+// How to read a line of the output:
+//   label            what the argument selects: the quality ("quality 1.50"),
+//                    the vector path ("avx2") or the way of splitting
+//                    ("straight into the band arrays"). BM_CombHistoryStep
+//                    takes no argument: its label is the path chosen.
+//   realtime_x       audio seconds worked through per second.
+//   steps            envelope steps of one band per second.
+//   analysis_cycles  analysis cycles, one band's score sums, per second.
+//   error            "this CPU does not run the avx512 path": nothing timed.
+// The seconds are wall-clock time for the threaded effect and CPU time of
+// the benchmark's thread for the others.
+// The labels explain the arguments so that the names can keep them bare
+// (BM_MeterChains/2): filters and saved results go on matching.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dsp/CombHistory.h"
@@ -20,12 +36,42 @@
 
 namespace {
 
+// The quality that the argument gives in hundredths, which also becomes the
+// run's label: 150 reads "quality 1.50".
+double QualityArgument(benchmark::State& state)
+{
+    const double quality = state.range(0) / 100.0;
+    char label[32];
+    std::snprintf(label, sizeof(label), "quality %.2f", quality);
+    state.SetLabel(label);
+    return quality;
+}
+
+// True, and the run ends in an error that names the path, where this CPU
+// does not run `path`.
+bool SkipUnlessCpuRuns(benchmark::State& state, ESimdPath path)
+{
+    if (CpuRuns(path))
+        return false;
+    const std::string message = std::string("this CPU does not run the ") + SimdPathName(path) + " path";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Audio seconds per second, for iterations that each work through
+// `audioSeconds` of the stream. Call it after the loop.
+void ReportRealtime(benchmark::State& state, double audioSeconds)
+{
+    state.counters["realtime_x"] =
+        benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // 20 s of music through a schedule of the tool's stages (CParallelEffect
 // or CInlineEffect), pushed 16 384 frames at a time.
 template <class Schedule>
 void RunMusicLike(benchmark::State& state)
 {
-    const double quality = state.range(0) / 100.0;
+    const double quality = QualityArgument(state);
     const Channels input = MusicLike(20.0);
     const std::size_t frames = input[0].size();
     std::vector<float> interleaved(frames * 2);
@@ -45,8 +91,7 @@
         schedule.Finish();
         benchmark::DoNotOptimize(last);
     }
-    state.counters["realtime_x"] =
-        benchmark::Counter(20.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealtime(state, 20.0);
 }
 
 void BM_ThreadedMusicLike(benchmark::State& state)
@@ -70,10 +115,8 @@
 void BM_MeterChains(benchmark::State& state)
 {
     const auto path = static_cast<ESimdPath>(state.range(0));
-    if (!CpuRuns(path)) {
-        state.SkipWithError("the CPU does not run this path");
+    if (SkipUnlessCpuRuns(state, path))
         return;
-    }
     const Channels input = MusicLike(20.0);
     const std::vector<double> x(input[0].begin(), input[0].end());
     std::vector<double> values;
@@ -87,8 +130,7 @@
         values.clear();
     }
     state.SetLabel(SimdPathName(path));
-    state.counters["realtime_x"] =
-        benchmark::Counter(20.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealtime(state, 20.0);
 }
 // One band's resonators in the streaming form: 199 combs of lags 20 to 218
 // steps, the effect's count at Quality 2.0, stepped 20 s of envelope steps
@@ -130,14 +172,13 @@
 // One band's score sums at a cycle, as the effect has them at 44.1 kHz and
 // Quality 2.0: 200 combs of periods 0.33 s to 1.3 s, spaced evenly in log
 // period, at 175 envelope steps a second (lags 57 to 227), the last unfed.
-// Argument: the vector path (0 generic, 1 AVX2, 2 AVX-512). Cycles a second.
+// Argument: the vector path (0 generic, 1 AVX2, 2 AVX-512). Cycles a second,
+// of the sums alone: the steps between two cycles are not timed.
 void BM_CombHistorySums(benchmark::State& state)
 {
     const auto path = static_cast<ESimdPath>(state.range(0));
-    if (!CpuRuns(path)) {
-        state.SkipWithError("this CPU does not run the path");
+    if (SkipUnlessCpuRuns(state, path))
         return;
-    }
     constexpr int32_t kCount = 200;
     constexpr double kRate = 175.0, kMin = 0.33, kMax = 1.3;
     std::vector<int32_t> lags(kCount), scoreLength(kCount);
@@ -179,6 +220,9 @@
         state.ResumeTiming();
     }
     state.SetLabel(SimdPathName(path));
+    // An iteration is one cycle; not "cycles", which would read as the CPU's.
+    state.counters["analysis_cycles"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CombHistorySums)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -213,6 +257,9 @@
         benchmark::ClobberMemory();
     }
     split.Free();
+    state.SetLabel(state.range(0) == 0 ? "through the scratch, copied out"
+                                       : "straight into the band arrays");
+    ReportRealtime(state, static_cast<double>(kFrames) / kRate);
 }
 BENCHMARK(BM_SplitChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
